The start-up measurement prints a summary line per series and then forgets the single runs. Two measurements cannot be set beside each other run by run, and a failed run leaves no trace in the figures. Please let `pb_startup_figures` take `--table FILE` and write each run to that file as comma-separated values: series, run number, first-frame time in milliseconds and peak memory in kilobytes. A failed run keeps its number, with empty figures. The whole session gets a row too. A file that cannot be written should end the program with an error. The printed summary and a plain run count must keep working as they do today.

The program measures a command several times in a row and then reduces the results to a summary. `Repeat` collects a `Figures` value for each successful run, its vector goes straight into `Print`, and nothing holds the values after that call. `Print` sets the first run apart and reduces the later ones to a median and a range, so a reader who wants to know what the fourth run gave, or whether one slow run was an outlier or part of a trend, has nowhere to look.

The second gap is in the loop of `Repeat`. It pushes a result only when `Measure` returns one, so a failed run simply makes the vector shorter. Take three headless runs that give 412.5 ms, a failure and 90.1 ms. The vector then holds two entries, and the third run sits at index 1, where the second would normally be. `Measure` does print the failure to standard error, but the figures themselves do not say which run is missing.

What I want is a record of single runs beside the summary, in a form that a spreadsheet or a short script can read. Comma-separated values are enough, because a row has four plain fields: the series, the run number, the first-frame time and the peak memory. I keep the peak in kilobytes, the unit that `maxResidentKb` already has, rather than the rounded megabytes of the printed output.

I considered printing the single runs to standard output. That would change the text that people read today and would mix two formats in one stream. A separate file leaves the summary alone, and since it is optional, a call without it behaves as before.

For the command line I prefer a named option to a second positional argument. With a positional file, someone who types only the file name would have it read as the run count: `std::atoi` gives 0, `std::max` raises that to 2, and no file would be written. With `--table runs.csv` the meaning is clear in either order, and the run count stays at its default of 10 when it is not given.

The existing reading of the run count has to survive this. Today only the first argument counts, text that is not a number becomes 2, and further arguments are ignored. `ParseArguments` therefore takes the first argument that does not belong to `--table` as the count and ignores later ones. So `5` still gives 5 runs, `abc` still gives 2, and `5 7` still gives 5. The one new error is `--table` with nothing behind it, which prints a usage line and returns `EXIT_FAILURE`.

The writing goes into a small class, `RunTable`, which holds an optional `std::ofstream`. Without a path the stream is never created and `Add` returns at once, so the measuring code does not have to ask at each place whether a table is wanted. The class opens the file in its constructor, and `main` checks `IsIntact` before it starts any measurement. Somebody who mistypes a directory learns that immediately, not after all the runs have been made.

Opening the file early has a price: an older file at the same path is emptied even if the measurement then fails. I accept that, because this is the usual behaviour of an output option, and the constructor's comment says so. In return, each row is flushed as soon as it is written. If Xvfb cannot start, `main` returns early, but the headless rows are already in the file, just as the headless summary is already printed by then.

Empty cells need some care. `Figures` uses -1 for a peak that could not be read from the report, and a failed run has no figures at all. Writing -1 or 0 would look like a measurement to any program that averages the column. `Add` therefore takes the first-frame time as an optional and treats a negative peak as absent, and it writes nothing between the commas in both cases.

With those rules, the example of three headless runs gives rows that can be checked by eye. If the peaks of the two good runs are 30720 and 28672, the file holds `headless,1,412.5,30720`, then `headless,2,,` and then `headless,3,90.1,28672`. The third run keeps its number 3. The summary is still computed from the two successful runs, exactly as now, so a failed first run would still let the second one take its place there; the table is what makes that visible.

The series name is now needed in two places, once for the rows and once for the summary. Passing it to both `Repeat` and `Print` would mean writing each name twice in `main`, where the two could drift apart. I let the function that runs the series also call `Print` at its end, and I name it `MeasureSeries`, since it no longer only repeats a command. The order of work does not change: all runs of a series finish before its summary line appears.

The whole session is a single run without a first-frame time, so it becomes one row with run number 1, an empty time and its peak. `WholeSession` can return -1, and `Add` then leaves the peak empty as well. The summary line for the session keeps its present format, because the request is about the table and not about that line.

Two details of the text format are worth settling. The series names contain spaces and parentheses but no commas or quotes, so they need no quoting, and a comment records this for whoever names the next series. The default precision of the stream is six significant digits, which writes 412.5 as `412.5` and keeps three decimals for a three-digit number of milliseconds. That is probably finer than the noise between two runs. A write error can also come late, for instance when the disk fills up, so `main` checks `IsIntact` once more at the end and returns `EXIT_FAILURE` with a message.

A check of this tool should pin down the argument handling first: no arguments, a count alone, `--table` before and after the count, and `--table` without a file. It should then confirm that a path in a directory that does not exist ends the program before anything is measured. Finally, a command that fails should leave a row with its run number and two empty cells, while the summary on standard output stays as it would be without the table.

@@ -4,7 +4,10 @@
 // open them). Also one whole session under Xvfb (notice, main menu, help, Alt+F4) for its peak
 // memory, and, when given, the bare SDL window probe as the floor to compare with.
 //
-//   pb_startup_figures [runs]
+// The summary goes to standard output. With --table, every run is also written to FILE as
+// comma-separated values, so that two measurements can be compared run by run.
+//
+//   pb_startup_figures [--table FILE] [runs]
 
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/XSession.h"
@@ -34,6 +37,33 @@
     double firstFrameMs = 0.0;
     long maxResidentKb = 0;
 };
+
+// What the command line asks for.
+struct Arguments {
+    int runs = 10;
+    std::optional<fs::path> table;
+};
+
+// No value when --table has no file behind it. The first argument that does not belong to --table
+// is the number of runs, and any further ones are ignored.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool hasRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--table") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            arguments.table = fs::path(argv[i]);
+        } else if (!hasRuns) {
+            // At least two runs, so that there is a later one beside the first. Text that is not a
+            // number reads as 0 and also becomes 2.
+            arguments.runs = std::max(2, std::atoi(argv[i]));
+            hasRuns = true;
+        }
+    }
+    return arguments;
+}
 
 // The monotonic clock is shared by all processes of the machine and is not changed by setting the
 // time of day, so a reading taken here can be compared with one taken in a started process.
@@ -92,6 +122,46 @@
     return Figures{*firstFrame, MaxResidentKb(report)};
 }
 
+// The file that --table asks for, with one line for each run, the failed ones included. Without a
+// path the rows are dropped.
+class RunTable {
+  public:
+    // Opens the file at once, overwriting an older one, so that a path that cannot be written
+    // shows before the measuring starts.
+    explicit RunTable(const std::optional<fs::path>& path) {
+        if (path) {
+            file_.emplace(*path);
+            *file_ << "series,run,first_frame_ms,peak_memory_kb" << std::endl;
+        }
+    }
+
+    // Runs are counted from 1 within their series. A figure that is missing (no first frame, or a
+    // peak of -1) leaves its cell empty, since a number there would read as a measurement. The
+    // names of the series hold no commas or quotes and are written as they stand.
+    void Add(const char* series, int run, const std::optional<double>& firstFrameMs,
+             long maxResidentKb) {
+        if (!file_) {
+            return;
+        }
+        *file_ << series << ',' << run << ',';
+        if (firstFrameMs) {
+            *file_ << *firstFrameMs;
+        }
+        *file_ << ',';
+        if (maxResidentKb >= 0) {
+            *file_ << maxResidentKb;
+        }
+        // Flushed with every row, so that a measurement that breaks off keeps the runs it made.
+        *file_ << std::endl;
+    }
+
+    // False once the file could not be opened or a row could not be written.
+    bool IsIntact() const { return !file_ || file_->good(); }
+
+  private:
+    std::optional<std::ofstream> file_;
+};
+
 // Sets the first run apart from the later ones, whose times are sorted for the median and the
 // range. The peak memory is taken over all runs, the first included.
 void Print(const char* name, const std::vector<Figures>& runs) {
@@ -120,18 +190,23 @@
                 static_cast<double>(peak) / 1024.0);
 }
 
-// Runs the command one time after another, never side by side. A failed run is left out after
-// Measure has reported it, so the list can be shorter than runs or even empty, which Print allows
-// for.
-std::vector<Figures> Repeat(int runs, const std::vector<std::string>& command,
-                            const std::vector<std::string>& environment, const fs::path& scratch) {
+// Runs the command one time after another, never side by side, and prints the summary. A failed
+// run is left out of it after Measure has reported it, so the list can be shorter than runs or
+// even empty, which Print allows for. The table keeps a row for the failed run, so the runs behind
+// it keep their numbers there.
+void MeasureSeries(const char* name, int runs, const std::vector<std::string>& command,
+                   const std::vector<std::string>& environment, const fs::path& scratch,
+                   RunTable& table) {
     std::vector<Figures> figures;
     for (int i = 0; i < runs; ++i) {
         if (std::optional<Figures> one = Measure(command, environment, scratch)) {
+            table.Add(name, i + 1, one->firstFrameMs, one->maxResidentKb);
             figures.push_back(*one);
-        }
-    }
-    return figures;
+        } else {
+            table.Add(name, i + 1, std::nullopt, -1);
+        }
+    }
+    Print(name, figures);
 }
 
 // Notice, main menu, help, then Alt+F4: the peak memory of a short ordinary session.
@@ -173,9 +248,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // At least two runs, so that there is a later one beside the first. Text that is not a number
-    // reads as 0 and also becomes 2; without an argument there are 10.
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: pb_startup_figures [--table FILE] [runs]\n");
+        return EXIT_FAILURE;
+    }
+    const int runs = arguments->runs;
+    RunTable table(arguments->table);
+    if (!table.IsIntact()) {
+        std::fprintf(stderr, "cannot write %s\n", arguments->table->c_str());
+        return EXIT_FAILURE;
+    }
     const TemporaryDirectory directory("pacebook-figures");
     const fs::path& scratch = directory.Path();
     const fs::path headless = scratch / "headless";
@@ -189,7 +272,8 @@
 
     // These runs need no X server and come before it is started, so their figures are printed even
     // when Xvfb cannot start.
-    Print("headless", Repeat(runs, {PB_HEADLESS_FIRST_FRAME, headless.string()}, {}, scratch));
+    MeasureSeries("headless", runs, {PB_HEADLESS_FIRST_FRAME, headless.string()}, {}, scratch,
+                  table);
 
     std::string whyNot;
     std::optional<pb::testing::XvfbServer> server = pb::testing::XvfbServer::Start(whyNot);
@@ -201,19 +285,26 @@
     // the bare display.
     const std::string display = "DISPLAY=" + server->Display();
 #ifdef PB_SDL_FIRST_FRAME
-    Print("bare SDL window (floor)", Repeat(runs, {PB_SDL_FIRST_FRAME}, {display}, scratch));
+    MeasureSeries("bare SDL window (floor)", runs, {PB_SDL_FIRST_FRAME}, {display}, scratch, table);
 #endif
     // The extra variables go through env to the program alone. Measure returns only when the
     // command has ended, so these runs have to finish without a key being sent.
-    Print("Pace Book under Xvfb",
-          Repeat(
-              runs, {(onXvfb / "pacebook").string()},
-              {display, std::string("LD_PRELOAD=") + PB_FIRST_FRAME_PRELOAD, "PB_EXIT_AT_NOTICE=1"},
-              scratch));
+    MeasureSeries(
+        "Pace Book under Xvfb", runs, {(onXvfb / "pacebook").string()},
+        {display, std::string("LD_PRELOAD=") + PB_FIRST_FRAME_PRELOAD, "PB_EXIT_AT_NOTICE=1"},
+        scratch, table);
     // Started without the preload and the early exit, since this run is led through its screens by
     // keys and ended with Alt+F4.
     const long session = WholeSession(server->Display(), onXvfb / "pacebook", scratch);
-    std::printf("%-28s peak memory %5.1f MB\n", "whole session under Xvfb",
+    const char* const sessionName = "whole session under Xvfb";
+    // The session is one run, and its first frame is not timed.
+    table.Add(sessionName, 1, std::nullopt, session);
+    std::printf("%-28s peak memory %5.1f MB\n", sessionName,
                 static_cast<double>(session) / 1024.0);
+    // The file opened well, but a later row can still fail, on a full disk for instance.
+    if (!table.IsIntact()) {
+        std::fprintf(stderr, "could not write all runs to %s\n", arguments->table->c_str());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
